The ID3 tag tests leave gaps. The ID3v1 check has no direct test. The length table does not pin the weight of the upper size bytes, and it tries a damaged size byte only in the last position. Decodes from a pipe are not checked for the printed totals, and an output file left by an earlier case can make a later one pass. We also want cases for an empty tag, for frame data inside a tag, and for tags that end just past the input, from a file and from a pipe. Existing checks must stay.

The tests for ID3 tags have two levels: a table of headers checked directly against `decoder::id3v2_tag_length`, and decodes through the real executable. Both are sound as far as they go, but each can pass while something it is meant to guard is broken. I want to close those gaps without loosening any existing check.

I start with the length table. It has sizes 0 and 1000, a footer case and the largest size, 0x0FFFFFFF. The size 1000 is stored as the bytes 0x00, 0x00, 0x07, 0x68, so it fixes the weight of the two lower size bytes. The largest size is 0x7F four times, which gives the same total in any byte order. In this table, then, a reader that confused the two upper bytes would go unnoticed.

Sizes with a single bit set fix that. `id3v2_header(1 << 21)` has the size bytes 0x01, 0x00, 0x00, 0x00 and must give 2097162. If the two upper bytes were exchanged, the result would be 16394 and the check would fail, whereas the present entries would all still pass. `1 << 14` covers the third byte from the right in the same way and must give 16394.

The flags deserve one more entry. The contract for `id3v2_tag_length` says that only bit 4 announces a footer. The present cases use either no flags or 0x10, so code that added 10 for any non-zero flags byte would satisfy them. With 0xEF, every flag except the footer is set and the expected length stays at 1010. This entry has the same length as the plain size 1000, and the failure message prints only the expected length, so the message could no longer tell the two apart. Printing the header bytes with `testing::PrintToString` identifies the entry.

The rejected headers have a similar hole. The one damaged size byte in the table is the last one, 0x80 at offset 9. A reader that tested only that byte would pass. Instead of adding one literal per position, I take a good header and set the top bit of one byte at a time, at offsets 0, 1, 2 and 6 to 9. At the first three offsets this turns the mark into another mark, and at the other four it makes a size byte of 0x80 or more, so the length must be 0 each time. Offsets 3 to 5 are left out because the contract does not reject a header for its version or flags bytes.

`is_id3v1_tag` is declared beside the length function and has a simple contract: the 128 bytes begin with "TAG". The decodes exercise it only indirectly, with a real tag at the end of the stream. A short table of marks checks it directly. "TAG" is accepted, while "TAB", "tag", "ID3" and " TAG" are refused. The last one matters because it contains the right letters one byte too late, which a search for the mark would wrongly accept. I fill the rest up to `ID3V1_TAG_SIZE` with 0xFF, the same padding that the decode test uses.

The decode loop has a weakness of its own. Every case writes `tagged.wav` and `piped.wav` in the same directory, and every case expects the same contents. Suppose the first case decodes properly and the second run exits with 0 and prints the totals, but writes no output. Today `read_file` returns the file from the first case, the comparison succeeds and the test passes. If both output files are removed before the runs, there is nothing stale to read, and the comparison against the untagged decode fails as it should. `std::filesystem::remove` does not complain about a missing file, so the first case needs no special handling.

The loop also treats the two ways of reading unequally. The run from a file is checked for exit status, final output and WAVE contents, but the run from a pipe only for status and contents. The pipe is the more delicate path, since the last 128 bytes are held back there until the end is known. It should report the same totals, and I see no reason for the closing text to depend on the kind of input.

The test with a tag running past the end reads only from a file. I could copy the pipe command into it, but then two copies of the same checks would have to be kept in step. A helper, `decode_both_ways`, is the better choice. It does both runs, checks status and summary for each, and requires the two WAVE files to be equal. It returns the WAVE bytes rather than taking an expected file, because the two tests need different things from it. The tagged streams must match `decoded` byte for byte, while the input swallowed by its tag is checked only for the size of 44 bytes, and I do not want to guess the channel count or rate in that header.

For the tagged streams I add three inputs. An empty tag is a 10-byte header followed directly by the stream. A tag whose body is the whole stream, followed by the stream again, contains six valid frames, yet the summary must still say 3, because the first three belong to the tag. The third input is an ID3v1 tag filled with the first 125 bytes of the stream, which puts a real frame header where the decoder must not look. Random bytes full of syncwords do not give that assurance, because they need not form a frame that decodes.

For tags past the end, the present size of 100000 overshoots by a wide margin. I keep it and add two near misses. With a size one greater than the body, the tag ends one byte beyond the input. With the exact body size and flag 0x10, the missing footer puts the end 10 bytes beyond it. If the footer were ignored, the second tag would end exactly with the input, so the end-to-end result alone cannot prove that it is counted. The length table does that, and this case guards the handling of the cut footer.

All of these expectations rest on the documented contracts and on behaviour that the current cases already show. The one thing I infer is that an overlong tag read from a pipe ends as it does from a file, with 0 frames and a 44-byte file. That is probably so, since skipping simply meets the end of the input, but it should be confirmed by running the test.

@@ -2,6 +2,7 @@
 // untagged stream's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -48,6 +49,27 @@
   return s.bytes;
 }
 
+// Decodes `bytes` in `dir` from a file and from a pipe: both runs must end their output with
+// `summary` and write the same WAVE file, which is returned.
+std::string decode_both_ways(const std::string& dir, const std::string& bytes,
+                             const std::string& summary) {
+  // No output of an earlier call may stand in for a missing one.
+  for (const char* wav : {"/tagged.wav", "/piped.wav"}) std::filesystem::remove(dir + wav);
+  write_file(dir + "/tagged.mp2", bytes);
+  const RunResult r = run_program(PALVO_PATH, {"tagged.mp2", "tagged.wav"}, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.ends_with(summary)) << r.out;
+  // From a pipe the last 128 bytes are held back until the end is known.
+  const RunResult piped = run_program(
+      "/bin/sh", {"-c", std::string("cat tagged.mp2 | ") + PALVO_PATH + " /dev/stdin piped.wav"},
+      dir);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(piped.out.ends_with(summary)) << piped.out;
+  const std::string wave = read_file(dir + "/tagged.wav");
+  EXPECT_EQ(read_file(dir + "/piped.wav"), wave);
+  return wave;
+}
+
 }  // namespace
 
 TEST(Id3Tags, HeaderLengths) {
@@ -57,6 +79,9 @@
   } cases[] = {
       {id3v2_header(0), 10},
       {id3v2_header(1000), 1010},
+      {id3v2_header(1 << 14), 16394},
+      {id3v2_header(1 << 21), 2097162},
+      {id3v2_header(1000, 0xEF), 1010},                         // every flag but the footer's
       {id3v2_header(1000, 0x10), 1020},                         // footer
       {id3v2_header(0x0FFFFFFF), 10 + uint64_t{0x0FFFFFFF}},    // the largest size
       {std::string("ID3\x04\x00\x00\x00\x00\x00\x80", 10), 0},  // a size byte above 7 bits
@@ -66,7 +91,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(decoder::id3v2_tag_length(reinterpret_cast<const uint8_t*>(c.header.data())),
               c.length)
-        << c.length;
+        << testing::PrintToString(c.header);
+}
+
+TEST(Id3Tags, DamagedMarkOrSizeByteIsNoHeader) {
+  for (const int at : {0, 1, 2, 6, 7, 8, 9}) {
+    SCOPED_TRACE(at);
+    std::string header = id3v2_header(1000);
+    header[at] = static_cast<char>(header[at] | 0x80);
+    EXPECT_EQ(decoder::id3v2_tag_length(reinterpret_cast<const uint8_t*>(header.data())), 0u);
+  }
+}
+
+TEST(Id3Tags, V1TagIsKnownByItsMark) {
+  const struct {
+    const char* mark;
+    bool is_tag;
+  } cases[] = {{"TAG", true}, {"TAB", false}, {"tag", false}, {"ID3", false}, {" TAG", false}};
+  for (const auto& c : cases) {
+    std::string tag = c.mark;
+    tag.resize(decoder::ID3V1_TAG_SIZE, '\xFF');
+    EXPECT_EQ(decoder::is_id3v1_tag(reinterpret_cast<const uint8_t*>(tag.data())), c.is_tag)
+        << c.mark;
+  }
 }
 
 TEST(Id3Tags, TaggedStreamsDecodeAsTheUntaggedStream) {
@@ -91,30 +138,29 @@
        id3v2_header(50) + picture_body(50) + id3v2_header(70) + picture_body(70) + plain},
       {"v1", plain + v1},
       {"v2 and v1", id3v2_header(2000) + picture_body(2000) + plain + v1},
+      {"empty tag", id3v2_header(0) + plain},
+      // Real frame data inside a tag belongs to the tag.
+      {"frames in v2", id3v2_header(static_cast<uint32_t>(plain.size())) + plain + plain},
+      {"frame start in v1", plain + "TAG" + plain.substr(0, 125)},
       // Not a tag: a size byte with its top bit set; the bytes are searched as junk.
       {"bad size", std::string("ID3\x04\x00\x00\x00\x00\x00\x80", 10) + plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(dir + "/tagged.mp2", c.bytes);
-    const RunResult r = run_program(PALVO_PATH, {"tagged.mp2", "tagged.wav"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.ends_with(summary)) << r.out;
-    EXPECT_EQ(read_file(dir + "/tagged.wav"), decoded);
-    // From a pipe the last 128 bytes are held back until the end is known.
-    const RunResult piped = run_program(
-        "/bin/sh", {"-c", std::string("cat tagged.mp2 | ") + PALVO_PATH + " /dev/stdin piped.wav"},
-        dir);
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(read_file(dir + "/piped.wav"), decoded);
+    EXPECT_EQ(decode_both_ways(dir, c.bytes, summary), decoded);
   }
 }
 
 TEST(Id3Tags, TagRunningPastTheEndTakesTheWholeInput) {
   const std::string dir = temp_dir();
-  write_file(dir + "/cut.mp2", id3v2_header(100000) + stream());
-  const RunResult r = run_program(PALVO_PATH, {"cut.mp2", "cut.wav"}, dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.ends_with("total frames : 0\ntotal samples: 0\nfinished.\n")) << r.out;
-  EXPECT_EQ(read_file(dir + "/cut.wav").size(), 44u);
+  const std::string body = stream();
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  // Far past the end, one byte past it, and past it by the missing footer.
+  for (const std::string& header :
+       {id3v2_header(100000), id3v2_header(size + 1), id3v2_header(size, 0x10)}) {
+    SCOPED_TRACE(testing::PrintToString(header));
+    const std::string wave = decode_both_ways(
+        dir, header + body, "total frames : 0\ntotal samples: 0\nfinished.\n");
+    EXPECT_EQ(wave.size(), 44u);
+  }
 }
